Ctrl and Alt chords lose their key when Shift is also held over a key that types a sign. On a US layout, Ctrl+Shift+6 reaches the program as nothing, although Ctrl+6 gives control character 30, and Ctrl+Shift+minus fails the same way. The PC keyboard ignores Shift in these chords. Please make a Ctrl or Alt chord with Shift held resolve to the key under the sign, with signs on the digit row giving that key's digit on other layouts too. Chords without Shift, and chords on letters, must give what they give today.

When Alt or Ctrl is held, `pc_key_of` has to decide which key the chord is on. It takes the text the browser reports if that text is a single character below 0x7F, and otherwise asks `position_char` for the US character at the reported position. The only adjustment after that turns a capital letter into a small one. The result, `base`, goes to `pc_char` with Alt set, or to `ctrl_char`.

The lower-casing handles Shift for letters, but nothing handles it for signs. `ctrl_char` is declared to take the unshifted character of a key: letters, plus 2, [, \, ], 6 and -. With Shift held, the browser reports the upper sign instead, so the function receives a character outside its contract and answers none. The branch never looks at `mods.shift`, so it cannot know that the text needs translating.

Take Ctrl+Shift+6 on a US layout: the code is "Digit6" and the key is "^". At present `typed` is '^', which is below 0x7F, so `base` is '^'. `ctrl_char` has no entry for it, and the chord yields nothing. With the new code, `chord_char` sees Shift and calls `unshifted`, which finds the digit row and returns '6'. `ctrl_char` then gives 30, the same as Ctrl+6 without Shift.

Ctrl+Shift+minus is the other common case, with code "Minus" and key "_". Today '_' goes straight to `ctrl_char` and is lost. Afterwards '_' is found as the shifted partner of '-', and the chord gives 31. For Alt, the character passed to `pc_char` changes in the same way: Alt+Shift+1 passes '1' where it passes '!' today. The key table probably has no Alt code for '!', but either way '1' is the character that names the key.

The tempting shortcut is to use `position_char` whenever Shift is held, since it already returns unshifted characters. That is correct only on layouts that match the US arrangement. On a French layout the key at "KeyM" types a comma, and "?" with Shift, so Ctrl+Shift on that key would become Ctrl+M, which is a carriage return. On Dvorak the key at "BracketLeft" types "/" and "?", so the same shortcut would produce Escape. Turning a chord that does nothing into Enter or Escape is worse than the present gap.

Going only by the typed sign is wrong in the other direction on the digit row. A German layout types "&" with Shift on "Digit6", while the US layout has "&" above 7. The digit row itself is stable, though: where Shift gives a sign there, the key's plain character is normally its digit. So `unshifted` trusts the position for codes that start with "Digit", and looks up every other sign by its US pair. That keeps the Dvorak minus key right too, because "_" leads to '-' wherever the key sits.

Some layouts, French among them, need Shift to type a digit. There the text is already a digit and already names what the chord means, and today it is used as it stands. `unshifted` therefore returns a digit unchanged before it considers the position. A character with no US partner also comes back unchanged, so such a chord outside the digit row behaves as it does now.

The translation has to depend on `mods.shift` rather than on the character alone. On a German layout "+" is typed without Shift, and reading it as the shifted form of "=" would move an Alt chord to a different key. Without Shift, `chord_char` returns the typed character as it is, apart from the lower-casing that capitals already get. If there is no single character, or it is 0x7F or above, the function still falls back to `position_char`, exactly as the present expression does.

The US pairs need a table, and `position_char` already holds half of one in its local `signs` array, with the digits handled by a separate range check. I would rather not keep the same eleven codes in two places. A `sign_keys` table at namespace level, with the position, the plain character and the shifted one, serves both functions. It has 21 rows, ten for the digits and eleven for the signs, so `position_char` returns the same characters for the same codes, and the letter check and the "Space" case stay in place.

Looking up by sign also helps keys whose position is not in the table. On a British keyboard the backslash key sits at "IntlBackslash" and types "|" with Shift. Because the lookup uses the sign, "|" leads to '\\' and Ctrl+Shift on that key gives 28, without the position having to be known. The cost is that a layout pairing its signs differently may get the US key for an Alt chord: a German ":" sits above the full stop, but it would resolve to ';'. One event carries only the shifted text, so the layout's own pair is not available here, and the US pair is a reasonable guess.

The existing unit test compares `pc_key_of` with an expected key for a code, a key text, the modifiers and Num Lock, so new cases fit it directly. I would pin "Digit2" with "@", "Digit6" with "^" and "Minus" with "_" under Ctrl and Shift, each against the same chord without Shift. "Digit6" with "&" should give the result for 6, and "BracketLeft" with "?" should still give none under Ctrl. A French "Digit2" with "2" under Shift should keep its present result.

Nothing changes for callers beyond the chords themselves. The signature stays the same, and the page code already passes the modifiers along with the code and the key text. Plain typing with Shift does not enter this branch, so "^" and "_" on their own still type themselves. If both Ctrl and Alt are held, Alt still decides the outcome, since that check follows the choice of `base` and is untouched.

@@ -46,12 +46,46 @@
     {"NumpadDecimal", KeyId::kp_decimal, KeyId::del},
 }};
 
+// The keys that type a digit or a sign, by position: the character the US
+// layout gives each alone, and the one it gives with Shift.
+struct SignKey {
+  std::string_view code;
+  char32_t plain;
+  char32_t shifted;
+};
+constexpr std::array<SignKey, 21> sign_keys = {{
+    {"Digit1", '1', '!'},       {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},       {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},       {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},       {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},       {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},        {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},  {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},   {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},       {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},        {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+}};
+
 std::optional<KeyId> key_id(std::string_view code, bool num_lock) {
   for (const auto& [name, id] : named_keys)
     if (name == code) return id;
   for (const KeypadKey& k : keypad_keys)
     if (k.code == code) return num_lock ? k.with_num_lock : k.without;
   return std::nullopt;
+}
+
+// The character that names a key in a chord, from the one it types with Shift
+// held. A digit stays (some layouts need Shift for it). The digit row gives
+// its digit, whatever sign the layout has above it; elsewhere the sign leads
+// to the US key that carries it, as layouts move those keys about. A
+// character with no such key stays as it is.
+char32_t unshifted(std::string_view code, char32_t ch) {
+  if (ch >= '0' && ch <= '9') return ch;
+  const bool digit_row = code.starts_with("Digit");
+  for (const SignKey& k : sign_keys)
+    if (digit_row ? k.code == code : k.shifted == ch) return k.plain;
+  return ch;
 }
 
 // The one code point of a key's text; none when the text is a key name
@@ -71,21 +105,24 @@
 }
 
 // The unshifted US character of the key at a position ("KeyA" a, "Digit2"
-// 2, "Minus" -), for chords whose text the layout changes (Alt, Ctrl).
+// 2, "Minus" -), for chords (Alt, Ctrl) whose text is no ASCII character.
 std::optional<char32_t> position_char(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<char32_t>(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return static_cast<char32_t>(code[5]);
-  constexpr std::array<std::pair<std::string_view, char32_t>, 11> signs = {{
-      {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'},
-      {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'},
-      {"Comma", ','}, {"Period", '.'}, {"Slash", '/'},
-  }};
-  for (const auto& [name, ch] : signs)
-    if (name == code) return ch;
+  for (const SignKey& k : sign_keys)
+    if (k.code == code) return k.plain;
   if (code == "Space") return U' ';
   return std::nullopt;
+}
+
+// The unshifted character of the key an Alt or Ctrl chord is on: the layout's
+// where it types ASCII, else the key's US character. The PC tells these
+// chords by the key, so Shift makes no difference to them.
+std::optional<char32_t> chord_char(std::string_view code, std::optional<char32_t> typed,
+                                   bool shift) {
+  if (!typed || *typed >= 0x7F) return position_char(code);
+  if (*typed >= 'A' && *typed <= 'Z') return *typed - 'A' + 'a';
+  return shift ? unshifted(code, *typed) : *typed;
 }
 
 }  // namespace
@@ -95,9 +132,7 @@
   if (const std::optional<KeyId> id = key_id(code, num_lock)) return pc_key(*id, mods);
   const std::optional<char32_t> typed = single_char(key);
   if (mods.alt || mods.ctrl) {
-    // The layout's letter where it has one, else the key's US character.
-    std::optional<char32_t> base = typed && *typed < 0x7F ? typed : position_char(code);
-    if (base && *base >= 'A' && *base <= 'Z') base = *base - 'A' + 'a';
+    const std::optional<char32_t> base = chord_char(code, typed, mods.shift);
     if (!base) return std::nullopt;
     if (mods.alt) return pc_char(*base, true);
     if (const std::optional<char32_t> ch = ctrl_char(*base)) return pc_char(*ch);
